On the POP page, each account button opens the account dialog, even when the user just wants to turn that account on or off. Stopping reception for several accounts means going through the dialog once for each of them, although the page already shows ON or OFF for every account.

Let an Option-click on an account button switch that account on or off directly, with its caption following at once. If the box does not have the account, or the user may not change the box, beep and change nothing. A plain click should still open the dialog.

Setup_POP_Item_Select treats items 17 to 20 alike: it calls Open_POP_USER_Dialog and then on_off, which refreshes the caption in item 12+user. Its EventRecord parameter has no name, so how the button was clicked plays no part. The ON or OFF on the page comes from a single variable, 0x2100 * user + 1, and the comment on on_off says checkbox 4 of the account's dialog edits that same variable. The page therefore already shows the state, but changing it always goes through a dialog that also holds values the user does not want to touch.

The modifier belongs in Setup_POP_Item_Select, because that function receives both the event and the item number. Making the caption items 13 to 16 clickable would also work on paper, but they are plain captions and their item kinds come from the dialog resource, which would probably have to change too. An Option-click needs no new item and leaves the plain click as it is. The price is that nothing on the page announces the shortcut, which I accept because the dialog remains the ordinary way.

The toggle itself is small: read the variable with Get_Context_Enable and store the opposite with Set_Context_Enable. Both are declared in SetupBind.h, and on_off already uses the reader. on_off computes the variable's number inline, and the toggle needs the same number, so I give that calculation one helper that both use. If the two ever disagreed, the caption would report a different setting from the one that was switched.

Two conditions have to hold before storing. Get_Context_Enable gives on_off nothing to tell a disabled account from one the box does not have, since on_off simply prints OFF for any zero result. Check_Context_Data separates the two, so a missing variable gets a beep and no store. The other condition is MenuChangeAuthority. Its header says that a store reports its result only while the user may change the box, so without that authority a zero result would say little. An immediate switch with no OK button should not act in that case, so it beeps as well. When both conditions hold and the store still returns a nonzero result, the user also hears a beep.

As an example, take account 3 with variable 0x6301 enabled, and an Option-click on item 19. Today the account dialog opens, and caption 15 changes only if the user clears the checkbox there and presses OK, which stores the checkbox even when a field is then refused. With the new behaviour no dialog opens, the variable becomes disabled and caption 15 reads OFF; a second Option-click brings back ON. With no modifier, item 19 opens the dialog and then refreshes caption 15, as it does today.

The event needs a little care. I test optionKey and rightOptionKey together, because events.h gives the right-hand key its own bit. A null event pointer counts as a plain click, so a caller without an event still gets the dialog. The settings window probably passes on the mouse press that hit the button, with its modifiers intact, but that still has to be checked. If it passed some other event, the shortcut would simply open the dialog.

on_off runs after either path, so the caption is read back from the settings and not assumed from the click. If the store is refused, the page shows whatever the table really holds. The comment at the top of the file says values are written when the page is left or on the dialog's OK; that is no longer complete, so it has to mention the immediate switch. I also include toolbox/events.h directly, since the code now uses its modifier constants and SysBeep.

A test should set MenuChangeAuthority, send item 17 with optionKey in the modifiers, and expect the variable at 0x2101 to flip, caption 13 to follow and the function to return true. A second call should restore the first state. Two more cases should expect one beep through tb::BeepCount and an unchanged table: one with the variable missing, the other with MenuChangeAuthority cleared. The existing test that sends item 17 keeps opening the dialog as long as its event carries no Option bit.

@@ -1,5 +1,6 @@
 // The POP page and the account detail dialog: values go straight into the
-// settings tables (the page when it is left, the dialog on OK).
+// settings tables (the page when it is left, the dialog on OK, an account's
+// on/off state at once on an Option-click of its button).
 #include "Admin/PopPage.h"
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "common/Context.h"
 #include "common/IniFile.h"
 #include "toolbox/controls.h"
+#include "toolbox/events.h"
 
 namespace {
 
@@ -23,12 +25,25 @@
 // Reception is switched only on boxes offering TCP/IP or AppleTalk.
 bool pop_switchable() { return (TypeBit & 0x0001) || (TypeBit & 0x0004); }
 
-// Writes ON or OFF into caption item 12+user from the account's enable variable base+1. For user 3
-// the base is 0x6300, the variable is 0x6301 and the caption is item 15. This is the same variable
+// The enable variable of account user (1 to 4), e.g. 0x6301 for user 3. This is the same variable
 // that checkbox 4 of that account's dialog edits.
+UInt16 enable_var(short user) { return UInt16(0x2100 * user + 1); }
+
+// Writes ON or OFF into caption item 12+user from the account's enable variable. For user 3 the
+// caption is item 15.
 void on_off(DialogRef d, short user) {
-  const UInt16 base = UInt16(0x2100 * user);
-  Set_Item_Text(d, short(12 + user), Get_Context_Enable(UInt16(base + 1)) ? "ON" : "OFF");
+  Set_Item_Text(d, short(12 + user), Get_Context_Enable(enable_var(user)) ? "ON" : "OFF");
+}
+
+// Stores the opposite of the account's on/off state. Without the right to change the box, or when
+// the box does not have the account, it beeps and stores nothing; a refused store beeps too.
+void switch_account(short user) {
+  const UInt16 var = enable_var(user);
+  if (!MenuChangeAuthority || !Check_Context_Data(var)) {
+    SysBeep(1);
+    return;
+  }
+  if (Set_Context_Enable(var, Get_Context_Enable(var) ? 0 : 1) != 0) SysBeep(1);
 }
 
 // The account button the open account or detail dialog is for.
@@ -207,17 +222,23 @@
   return true;
 }
 
-// Item 6 toggles. Items 17-20 open the account dialog and then refresh that account's ON/OFF
-// caption whatever the dialog returned; e.g. item 19 refreshes caption 15 from user 3. Returns
-// false for items it does not handle.
-Boolean Setup_POP_Item_Select(DialogRef d, EventRecord*, DialogItemIndex item) {
+// Item 6 toggles. Items 17-20 open the account dialog or, clicked with Option held, switch the
+// account on or off without it. Either way that account's ON/OFF caption is then refreshed from
+// the settings; e.g. item 19 refreshes caption 15 from user 3. Returns false for items it does not
+// handle.
+Boolean Setup_POP_Item_Select(DialogRef d, EventRecord* e, DialogItemIndex item) {
   if (item == 6) {
     Toggle_Item(d, 6);
     return true;
   }
   if (item >= 17 && item <= 20) {
-    Open_POP_USER_Dialog(d, item);
-    on_off(d, short(item - 16));
+    const short user = short(item - 16);
+    // No event counts as a plain click.
+    if (e && (e->modifiers & (optionKey | rightOptionKey)))
+      switch_account(user);
+    else
+      Open_POP_USER_Dialog(d, item);
+    on_off(d, user);
     return true;
   }
   return false;
